The readTextLine tests have no line whose text alone exactly fills the buffer, and no file that ends right after a full piece. Pin down both results, so that a lost line feed or an invented extra piece at that limit makes a test fail.

ReadsLinesInPiecesOfItsBuffer reads with a 5-byte buffer, so a piece holds at most 4 characters plus the terminator. Its input has lines shorter than that and "abcdefg\n", which splits into "abcd" and "efg\n". In that split there is still text after the full first piece, and the second piece has just enough room for the line feed. The last line, "end", is 3 characters long and leaves one place free. So the input never has a line feed as the only thing left after a full piece, nor the end of the file directly after one.

These are the places where an off-by-one error would hide. A reader that drops a line feed following a full piece, or that stores one character fewer or more than it should, changes what its callers see as a line. The contract of readTextLine settles both results: it returns a line with its line feed, or the next size - 1 bytes of a longer one, and 0 at the end of the file. "wxyz\n" is 5 bytes, so it counts as a longer line here.

For the first case I extend the existing input, because the loop and the ElementsAre check already compare every piece in order. With "wxyz\n" between "abcdefg\n" and the line with the NUL, the expected pieces gain "wxyz" and "\n" after "efg\n"; today the list goes from "efg\n" straight to "x\0y\n". The lone "\n" looks just like an empty line, which is worth stating in the comment, since a caller has to remember the previous piece to tell them apart.

The second case needs a file of its own, because one file has only one end and "end" should stay as the short last line. For a file that holds only "wxyz", the first call must return 4 with the text terminated, and the second must return 0. Because 0 also stands for a read error, the test checks that ferror is clear as well. Only the tests change, and the existing pieces are all still expected.

@@ -211,8 +211,9 @@
     // With a 5-byte buffer, readTextLine stores at most 4 characters plus a terminator and returns
     // the stored length. So "abcdefg\n" comes back as "abcd" then "efg\n", and an empty line comes
     // back as "\n". The embedded NUL is kept because the length, not the terminator, marks the end
-    // of each piece.
-    writeText(path("file"), "ab\n\nabcdefg\nx\0y\nend"s);
+    // of each piece. The text of "wxyz\n" fills the buffer, so its line feed comes back alone, just
+    // as an empty line does.
+    writeText(path("file"), "ab\n\nabcdefg\nwxyz\nx\0y\nend"s);
     std::FILE* stream = openStream(path("file").c_str(), "r");
     ASSERT_NE(stream, nullptr);
     std::vector<std::string> lines;
@@ -225,7 +226,21 @@
     }
     EXPECT_EQ(std::ferror(stream), 0);
     std::fclose(stream);
-    EXPECT_THAT(lines, ::testing::ElementsAre("ab\n", "\n", "abcd", "efg\n", "x\0y\n"s, "end"));
+    EXPECT_THAT(lines, ::testing::ElementsAre("ab\n", "\n", "abcd", "efg\n", "wxyz", "\n",
+                                              "x\0y\n"s, "end"));
+}
+
+TEST_F(IGCmnFile, EndsAfterALastPieceThatFillsItsBuffer) {
+    // The file ends exactly where the buffer is full, so the next call finds the end, not an error.
+    writeText(path("file"), "wxyz");
+    std::FILE* stream = openStream(path("file").c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    std::array<char, 5> line{};
+    EXPECT_EQ(readTextLine(stream, line.data(), line.size()), 4U);
+    EXPECT_STREQ(line.data(), "wxyz");
+    EXPECT_EQ(readTextLine(stream, line.data(), line.size()), 0U);
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
 }
 
 TEST_F(IGCmnFile, DistinguishesAReadErrorFromTheEnd) {
